The PE/COFF gate fuzzer stops once an image passes the header checks. The tool also judges the CodeView debug entry of a shipped image, and the fuzzer neither runs those checks on a passed image nor holds their verdict against the file's raw bytes. A wrong offset or a badly read symbol file name there would go unnoticed. Please have the fuzzer put each image that passes the gate through the debug-entry checks. When those pass too, it should confirm from the raw bytes what they promise, including the returned symbol file name, and that repeating them gives the same result.

The image side of this target ends early. When Run returns no failed checks for an image, LLVMFuzzerTestOneInput calls CheckPassedImage and is finished with that input as an image. Run declares a PeImage, passes its address to CheckImage, and lets it go out of scope without reading it. So the parsed image, which the debug-entry checks take as their input, is never used here.

That matters because CheckDebugEntry does the more intricate offset work. It turns an RVA into a file offset through the section table, walks 28-byte directory entries, follows each CodeView entry to its data, and cuts a file name out of it. It then returns that name, which the tool probably uses to find the debug file. A mistake in any of these steps is the kind of fault this target exists to find: a verdict of "passed" that the bytes do not support.

The style of the target already tells me how to test it. The opening comment says that properties are checked by reading the raw bytes again at the offsets PE/COFF fixes. I therefore do not want an oracle that calls PeImage::FileOffset, because it would repeat any error made there. The new function LoadedOffset walks the raw section table with Le and works out the offset on its own, and CheckPassedDebugEntry reads the directory and the CodeView data in the same way.

The debug checks must only run on images that the gate has passed. PeImage is meant for headers that CheckImage has already validated, so running CheckDebugEntry on rejected bytes would test a use that the tool does not intend. That is why the new work sits inside the Failed.empty() branch and is not a third mode of Run beside Object.

For the parsed image I have two choices: widen Run so that it hands out the PeImage that CheckImage receives, or parse again with ParseImage. I choose ParseImage in a separate RunDebugEntry. Run keeps its signature, and the target gains one more property, namely that an image the gate passes must also parse. What ParseImage asks for is the DOS and PE signatures, the PE32+ magic, and headers, directories and section data inside the file. A passed image should satisfy all of this, so a failure there would be a real disagreement between the two readers.

CheckPassedDebugEntry needs the positions of the PE signature, the optional header and the section table, and the two counts. CheckPassedImage computes them as it goes, so it now returns them as a PassedLayout instead of void. The alternative is to derive them a second time, which would duplicate the e_lfanew and optional-header arithmetic. The comment already promises that every section header and all raw data of a passed image lie inside the file. The data directories are probably bounded there as well, and that is worth confirming, because the new reads rely on it.

LoadedOffset has to accept the same sections as the tool and no others. It skips sections with the discardable flag 0x02000000, takes VirtualSize as the span or SizeOfRawData when VirtualSize is zero, and requires the range to end within the smaller of the span and the raw size. The tool takes the first section whose span holds the range and then tests the raw size. If sections overlap, the two searches could look different, but when the tool has passed, its first holder also has the bytes in the file. Any earlier section that my search accepted would have been the tool's first holder too, so both settle on the same section.

Take an image with a section at address 0x2000, VirtualSize 0x100, raw size 0x200 and raw offset 0x600. Its debug directory is at RVA 0x2000 with size 28. The one entry has type 2, data at RVA 0x201C of length 36, and file offset 0x61C, where "RSDS" stands and, 24 bytes on, "Board.debug" with its NUL. If the rest of the image passes the gate, the present target runs CheckPassedImage and ends the image side there, and nothing looks at the entry.

With the new lines, LoadedOffset gives 0x600 for the directory, since 0x201C is below the limit 0x2100. For the data it gives 0x600 + 0x1C = 0x61C, which equals the offset in the entry. The name read from the file is "Board.debug", 11 characters long. It must equal the string that CheckDebugEntry returned, and the entry count must be one. If CheckDebugEntry ever returned a name one byte short, the run would abort at that comparison.

Now change only the entry's file offset to 0x620. CheckDebugEntry reports "debug-entry" once and returns an empty name. Both calls of RunDebugEntry give that same list and the same empty string, so the determinism check holds. CheckPassedDebugEntry is skipped, because the image did not pass. This is right: a rejected debug entry is a normal outcome for arbitrary bytes, not a fault.

The section name check needs some care. The tool resolves "/<decimal>" names through the string table, but only when PointerToSymbolTable is nonzero. An image that passes has both symbol-table fields zero, which I check first, so the resolved name is the inline name. Comparing the raw eight-byte field against ".debug" and '/' is then exact. For the symbol file name I confirm the NUL with memchr inside the entry's own length before I build a std::string from the pointer, so the check itself never reads past the entry.

I leave the comparison against a separate debug file out. It needs two related files, and this target has one input. It also fills buffers as large as a section's virtual size, which an arbitrary header can make very large. That belongs in a target with its own input format, if anywhere.

The properties to pin down are the ones CheckDebugEntry enforces: no symbol table, no DWARF section, whole directory entries, a single CodeView entry at the stated offset, and a plain ".debug" name equal to the returned one. The existing image and object checks keep their conditions. The opening comment has to describe the second stage, and the determinism line now covers the symbol file name as well. I also include the headers for std::min and std::string directly. Random input will seldom build a complete CodeView entry, so a real board image in the seed corpus would probably help to reach the deepest checks.

@@ -1,6 +1,7 @@
 // The PE/COFF gate (tools/efi_image_check.cpp) over arbitrary bytes, as an
-// image and as an object. The tool is compiled into this target whole, its
-// main renamed. Properties checked in every run, by reading the raw bytes
+// image and as an object, and its debug-entry checks over every image that it
+// passes. The tool is compiled into this target whole, its main renamed.
+// Properties checked in every run, by reading the raw bytes
 // again here at the offsets PE/COFF fixes:
 // - an image the gate passes has "MZ" at 0 and "PE\0\0" at e_lfanew, machine
 //   0x8664, optional-header magic 0x20B, subsystem 11, NX_COMPAT, section
@@ -8,11 +9,18 @@
 //   delay-import directories, every section header and raw data inside the
 //   file, every section 4 KiB aligned and none both writable and executable,
 //   and its entry point inside an executable section;
+// - an image whose debug entry passes too has no COFF symbol table, no section
+//   whose inline name starts with ".debug" or "/", and one CodeView entry, its
+//   data loaded from the file offset it gives: "RSDS", then at 24 the returned
+//   symbol file name, NUL-terminated, without a path and ending in ".debug";
 // - an object it passes has machine 0x8664 and no section whose inline name
 //   starts with ".CRT$XC" or ".CRT$XI", its section table inside the file;
-// - checking is deterministic: the same bytes fail the same checks twice.
+// - checking is deterministic: the same bytes fail the same checks twice, and
+//   give the same symbol file name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,7 +45,13 @@
   return Offset <= Data.size() && Length <= Data.size() - Offset;
 }
 
-void CheckPassedImage(const std::vector<uint8_t> &Data) {
+// Where a passed image keeps its headers (file offsets), and how many data
+// directories and sections it has.
+struct PassedLayout {
+  uint64_t Pe, Opt, Directories, Table, Sections;
+};
+
+PassedLayout CheckPassedImage(const std::vector<uint8_t> &Data) {
   Check(Inside(Data, 0, 64) && Data[0] == 'M' && Data[1] == 'Z', "a passed image starts with MZ");
   uint64_t Pe = Le(Data, 0x3C, 4);
   Check(Inside(Data, Pe, 24) && std::memcmp(&Data[Pe], "PE\0\0", 4) == 0, "PE signature at e_lfanew");
@@ -80,6 +94,7 @@
     }
   }
   Check(EntryExecutable, "the entry point lies in an executable section");
+  return PassedLayout{Pe, Opt, Directories, Table, Sections};
 }
 
 void CheckPassedObject(const std::vector<uint8_t> &Data) {
@@ -94,6 +109,56 @@
   }
 }
 
+// The file offset of the Length bytes loaded at Rva. The run fails when no
+// section that stays in memory has them all in the file.
+uint64_t LoadedOffset(const std::vector<uint8_t> &Data, const PassedLayout &Layout, uint64_t Rva, uint64_t Length) {
+  for (uint64_t Index = 0; Index < Layout.Sections; Index++) {
+    uint64_t Header = Layout.Table + Index * 40;
+    uint64_t VirtualSize = Le(Data, Header + 8, 4);
+    uint64_t Address = Le(Data, Header + 12, 4);
+    uint64_t RawSize = Le(Data, Header + 16, 4);
+    uint64_t Held = VirtualSize != 0 ? std::min(VirtualSize, RawSize) : RawSize;
+    bool Discardable = (Le(Data, Header + 36, 4) & 0x02000000) != 0;
+    if (!Discardable && Rva >= Address && Rva + Length <= Address + Held) {
+      return Le(Data, Header + 20, 4) + (Rva - Address);
+    }
+  }
+  fuzz::Fail("debug data is loaded from the file");
+}
+
+void CheckPassedDebugEntry(const std::vector<uint8_t> &Data, const PassedLayout &Layout,
+                           const std::string &SymbolFile) {
+  Check(Le(Data, Layout.Pe + 12, 8) == 0, "no COFF symbol table in a shipped image");
+  for (uint64_t Index = 0; Index < Layout.Sections; Index++) {
+    const char *Name = reinterpret_cast<const char *>(&Data[Layout.Table + Index * 40]);
+    Check(std::strncmp(Name, ".debug", 6) != 0 && Name[0] != '/', "no DWARF section in a shipped image");
+  }
+  Check(Layout.Directories > 6, "a debug directory is present");
+  uint64_t Rva = Le(Data, Layout.Opt + 160, 4);
+  uint64_t Size = Le(Data, Layout.Opt + 164, 4);
+  Check(Rva != 0 && Size != 0 && Size % 28 == 0, "the debug directory is whole entries");
+  uint64_t First = LoadedOffset(Data, Layout, Rva, Size);
+  uint64_t CodeViews = 0;
+  for (uint64_t Entry = First; Entry < First + Size; Entry += 28) {
+    if (Le(Data, Entry + 12, 4) != 2) {
+      continue;
+    }
+    CodeViews++;
+    uint64_t Length = Le(Data, Entry + 16, 4);
+    uint64_t Offset = Le(Data, Entry + 24, 4);
+    Check(Length > 24 && LoadedOffset(Data, Layout, Le(Data, Entry + 20, 4), Length) == Offset,
+          "CodeView data is loaded from the file offset its entry gives");
+    Check(std::memcmp(&Data[Offset], "RSDS", 4) == 0, "CodeView data starts with RSDS");
+    const char *Name = reinterpret_cast<const char *>(&Data[Offset + 24]);
+    Check(std::memchr(Name, '\0', Length - 24) != nullptr, "the symbol file name ends inside its entry");
+    std::string Raw(Name);
+    Check(Raw == SymbolFile, "the returned symbol file name is the one in the file");
+    Check(Raw.find_first_of("/\\:") == std::string::npos, "the symbol file name carries no path");
+    Check(Raw.size() > 6 && Raw.compare(Raw.size() - 6, 6, ".debug") == 0, "the symbol file name ends in .debug");
+  }
+  Check(CodeViews == 1, "exactly one CodeView entry");
+}
+
 std::vector<std::string> Run(const std::vector<uint8_t> &Data, bool Object) {
   Report Result("fuzz", false);
   Reader Bytes(Data);
@@ -106,6 +171,16 @@
   return Result.failed_checks();
 }
 
+// Only for an image that passed the gate: the debug checks rely on its headers.
+std::vector<std::string> RunDebugEntry(const std::vector<uint8_t> &Data, std::string *SymbolFile) {
+  Report Result("fuzz", false);
+  Reader Bytes(Data);
+  PeImage Image;
+  Check(ParseImage(Bytes, &Image), "a passed image parses");
+  *SymbolFile = CheckDebugEntry(Bytes, Result, Image);
+  return Result.failed_checks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -116,7 +191,18 @@
     std::vector<std::string> Failed = Run(Input, Object);
     Check(Failed == Run(Input, Object), "the same bytes fail the same checks");
     if (Failed.empty()) {
-      Object ? CheckPassedObject(Input) : CheckPassedImage(Input);
+      if (Object) {
+        CheckPassedObject(Input);
+        continue;
+      }
+      PassedLayout Layout = CheckPassedImage(Input);
+      std::string SymbolFile, Repeated;
+      std::vector<std::string> DebugFailed = RunDebugEntry(Input, &SymbolFile);
+      Check(DebugFailed == RunDebugEntry(Input, &Repeated) && SymbolFile == Repeated,
+            "the same image gives the same debug-entry result");
+      if (DebugFailed.empty()) {
+        CheckPassedDebugEntry(Input, Layout, SymbolFile);
+      }
     }
   }
   return 0;
